The MessageServer tests do not check what a message carries. Every send passes a null data pointer, and the test receivers ignore the one they are given, so a bus that lost or mixed up payloads would still pass. Receivers that unregister during a delivery, themselves or others, are covered only where one is deleted, and no receiver is registered on two buses at once. Please cover payloads in plain, nested and deletion deliveries, removals made during running and nested deliveries, and a receiver shared by two buses. Views depend on all of this.

The two test receivers, Recorder and Listener, both take a data pointer in OnMessageReceive and leave the parameter unnamed. What they push to the log is the tag, a colon and the message name. The case table and the nested and deletion tests all call SendMessage with nullptr as the last argument. The log therefore shows who was called and in which order, but nothing about the fourth argument of SendMessage.

That argument is half of the bus contract. MessageServer takes a void* data and the callback type has a matching void* data, so the sender's pointer should arrive unchanged at each receiver. If the bus passed null instead, or passed a nested message's pointer on to the outer receivers, the present expectations would still hold.

The second gap is removal while a delivery runs. MessageServer only marks a record removed during a delivery and frees it afterwards, so that the indices of running deliveries stay valid. The killer case reaches this through a destructor, by deleting second while ImageResize is being delivered. Calling RemoveMessageReceiver from inside a handler is a more ordinary way to get there, and it deserves its own cases.

For the payload I want the log itself to carry the value, not a separate set of assertions. A small LogLine helper builds the "tag:name" text and appends "=value" when the data pointer is not null, reading it as an int. Both receivers use it, so they cannot drift apart in format. A null payload still gives plain "tag:name", so the expectations for null sends keep their text and now also state that nothing arrived.

The alternative is a structured log entry with tag, name and pointer. That would need a comparison operator and a printer before gtest shows a readable failure, and each expected list would have to be rewritten. Strings already print well here, so I stay with them. The price is a convention that a non-null payload in these tests always points to an int, and the comment on the helper says so.

The case table gets a data column. The seven existing rows pass nullptr in it and keep their expected lists. The new rows send 640 to both ImageResize receivers, send 480 to the receiver that is registered twice, and send a payload under a name nobody listens to. With a null sender and &width, the present receivers would log "A:ImageResize" and "B:ImageResize", exactly as for a null payload. With the new ones the log reads "A:ImageResize=640" and "B:ImageResize=640".

A value alone does not prove that receivers share the sender's object, since a copy would print the same number. So Recorder's action also receives the data pointer, and in the nested test a adds 10 to the int after its nested send. The outer message starts with 1 and the nested one carries 2. The expected log is "A:ImageChanged=1", "B:ImageResize=2", "C:ImageChanged=11", and the sender's own variable ends at 11. Today the same round gives the three entries without values, whatever the bus does with the pointers.

That one round pins down several things: the nested payload does not leak into the outer delivery, C sees what a wrote, and the sender can read the answer once SendMessage returns. The second round of that test keeps its null payload and its present expectation, so it still checks that late is called last.

For removals I use a table again, with a fresh bus for each case. The entries are A, B, C and B again for ImageChanged, plus C for ImageResize, and B makes the change when it is called. The cases remove an earlier receiver, B itself, a later one by triple, and a later one by receiver alone. The last case removes B and registers it again at once.

Removing B itself is the most telling of these. B is registered twice, so its second entry must not fire in the same round, while C between the two must still be called. The round gives A, B, C, the next one gives A and C followed by C's ImageResize, and three entries remain. Registering B again puts it behind the others: it is not called a second time in the running round, and it is heard after C in the next.

When the change concerns A or C, B is still called twice and asks for the same removal again. The second request matches nothing that is still registered, so it should be harmless, and I see no need for a flag to prevent it. I check GetNumberOfReceivers only after the delivery has ended, because whether marked records count while one is running is not something I want these tests to fix.

Nesting needs a separate test, because the danger lies in when the marked records are freed. The order is B for ImageResize, then A, C and D for ImageChanged. A sends ImageResize, and B answers by removing itself and D. If the records were freed when the inner delivery ends, A and C would move down one position and the outer loop, having finished index 1, would go on at index 2 and miss C. The expected log is "A:ImageChanged=3", "B:ImageResize", "C:ImageChanged=3", with two entries left.

MessageReceiver holds a list of servers, so a receiver may sit on more than one bus. The short-lived bus at the end of the deletion test covers only a single registration that outlives its bus. The new test registers two listeners on two buses, checks that each bus delivers its own payload, and removes one listener from one bus only. It then deletes the other bus, and finally the shared receiver. The surviving bus must still reach that receiver in between and must hold no entries at the end.

I leave out a receiver that deletes itself inside its own call. That depends on whether the trampoline touches the object after the member returns, which still has to be checked in its implementation. The deletion test otherwise only gains a payload of 9, so that Third demonstrably still gets the data after Second has been destroyed. The description at the top of the file has to mention the "=value" form and the new cases, or it would be out of date.

@@ -3,9 +3,10 @@
  * A Callback pairs a function pointer with a data pointer and, when executed, calls the function
  * with that data and an argument. The bus keeps (function, receiver, name) entries in the order
  * they were added. SendMessage calls each entry whose name matches exactly, skipping the sender.
- * Recorder and Listener append "tag:name" to a shared log, so each test compares the order of
- * deliveries with an expected list. The cases cover duplicates, nested sends, entries added or
- * destroyed during a delivery, both ways of removing, and the trace text.
+ * Recorder and Listener append "tag:name" to a shared log, followed by "=value" when the message
+ * carries a payload, so each test compares the order and content of deliveries with an expected
+ * list. The cases cover payloads, duplicates, nested sends, entries added, removed or destroyed
+ * during a delivery, both ways of removing, receivers on two buses, and the trace text.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
     return nullptr;
 }
 
+// The log text for one delivery. Every payload sent in these tests points to an int, whose value
+// is appended as "=value"; a null payload leaves plain "tag:name".
+std::string LogLine(const std::string& tag, const QString& name, const void* data)
+{
+    std::string line = tag + ":" + name.toStdString();
+    if (data)
+        line += "=" + std::to_string(*static_cast<const int*>(data));
+    return line;
+}
+
 // A receiver with its own pair of trampoline and member, as the main window
 // and the tool dialogs have; it records what it hears in a shared log.
 struct Recorder
@@ -43,7 +54,7 @@
     Recorder(std::string t, std::vector<std::string>* l) : tag(std::move(t)), log(l) {}
     std::string tag;
     std::vector<std::string>* log;
-    std::function<void(Recorder*, const QString&)> action;
+    std::function<void(Recorder*, const QString&, void*)> action;
 
     // The bus holds only a plain function pointer and a void* receiver, so this static function
     // casts the receiver back and forwards the call to the member.
@@ -52,11 +63,11 @@
         static_cast<Recorder*>(receiver)->OnMessageReceive(name, data);
         return nullptr;
     }
-    void OnMessageReceive(QString name, void*)
+    void OnMessageReceive(QString name, void* data)
     {
-        log->push_back(tag + ":" + name.toStdString());
+        log->push_back(LogLine(tag, name, data));
         if (action)
-            action(this, name);
+            action(this, name, data);
     }
 };
 
@@ -68,9 +79,9 @@
     std::string tag;
     std::function<void()> action;
     Listener(std::vector<std::string>* l, std::string t) : log(l), tag(std::move(t)) {}
-    void OnMessageReceive(QString name, void*) override
+    void OnMessageReceive(QString name, void* data) override
     {
-        log->push_back(tag + ":" + name.toStdString());
+        log->push_back(LogLine(tag, name, data));
         if (action)
             action();
     }
@@ -122,18 +133,23 @@
 
     // Senders are skipped by pointer identity, and a null sender reaches everyone. Names must
     // match case and whitespace exactly, so "imagechanged" and "ImageResize " reach no one.
-    struct Case { void* sender; const char* name; std::vector<std::string> heard; } cases[] = {
-        {&a, "ImageResize", {"B:ImageResize"}},
-        {&b, "ImageResize", {"A:ImageResize"}},
-        {nullptr, "ImageResize", {"A:ImageResize", "B:ImageResize"}},
-        {&a, "ImageChanged", {"C:ImageChanged", "C:ImageChanged"}},
-        {&a, "imagechanged", {}},
-        {&a, "ImageResize ", {}},
-        {&a, "ZoomChanged", {}},
+    int width = 640, height = 480;
+    struct Case { void* sender; const char* name; void* data; std::vector<std::string> heard; } cases[] = {
+        {&a, "ImageResize", nullptr, {"B:ImageResize"}},
+        {&b, "ImageResize", nullptr, {"A:ImageResize"}},
+        {nullptr, "ImageResize", nullptr, {"A:ImageResize", "B:ImageResize"}},
+        {&a, "ImageChanged", nullptr, {"C:ImageChanged", "C:ImageChanged"}},
+        {&a, "imagechanged", nullptr, {}},
+        {&a, "ImageResize ", nullptr, {}},
+        {&a, "ZoomChanged", nullptr, {}},
+        // The payload reaches every receiver of the name, duplicates included.
+        {nullptr, "ImageResize", &width, {"A:ImageResize=640", "B:ImageResize=640"}},
+        {&a, "ImageChanged", &height, {"C:ImageChanged=480", "C:ImageChanged=480"}},
+        {&a, "ZoomChanged", &width, {}},
     };
     for (const Case& k : cases) {
         log.clear();
-        bus.SendMessage(0, k.sender, k.name, nullptr);
+        bus.SendMessage(0, k.sender, k.name, k.data);
         EXPECT_EQ(log, k.heard) << k.name;
     }
 }
@@ -143,11 +159,14 @@
     std::vector<std::string> log;
     MessageServer bus;
     Recorder a("A", &log), b("B", &log), c("C", &log), late("Late", &log);
-    // On its first ImageChanged, a sends ImageResize from inside the delivery and registers late.
-    // It then clears its own action, so the second round is a plain delivery.
-    a.action = [&](Recorder* self, const QString& name) {
+    int outer = 1, nested = 2;
+    // On its first ImageChanged, a sends ImageResize from inside the delivery, changes the payload
+    // of the outer message and registers late. It then clears its own action, so the second round
+    // is a plain delivery.
+    a.action = [&](Recorder* self, const QString& name, void* data) {
         if (name == "ImageChanged") {
-            bus.SendMessage(0, self, "ImageResize", nullptr);
+            bus.SendMessage(0, self, "ImageResize", &nested);
+            *static_cast<int*>(data) += 10;
             bus.AddMessageReceiver(Recorder::OnMessageReceiveCB, &late, "ImageChanged");
             a.action = nullptr;
         }
@@ -156,10 +175,13 @@
     bus.AddMessageReceiver(Recorder::OnMessageReceiveCB, &b, "ImageResize");
     bus.AddMessageReceiver(Recorder::OnMessageReceiveCB, &c, "ImageChanged");
 
-    bus.SendMessage(0, nullptr, "ImageChanged", nullptr);
+    bus.SendMessage(0, nullptr, "ImageChanged", &outer);
     // The nested ImageResize reaches B before the outer delivery goes on to C. Late, added during
-    // the delivery, is not called in that round.
-    EXPECT_EQ(log, (std::vector<std::string>{"A:ImageChanged", "B:ImageResize", "C:ImageChanged"}));
+    // the delivery, is not called in that round. C gets the outer payload as a left it.
+    EXPECT_EQ(log, (std::vector<std::string>{"A:ImageChanged=1", "B:ImageResize=2", "C:ImageChanged=11"}));
+    // The receivers work on the sender's own object, so it can read an answer after the send.
+    EXPECT_EQ(outer, 11);
+    EXPECT_EQ(nested, 2);
     log.clear();
     bus.SendMessage(0, nullptr, "ImageChanged", nullptr);
     // Late is now called, last, because its entry was appended after c's.
@@ -192,6 +214,88 @@
     EXPECT_EQ(log, (std::vector<std::string>{"B:ImageResize"}));
 }
 
+// A receiver may unregister itself or another one from inside a delivery. The rest of that
+// delivery must neither call a removed entry nor skip one that stays.
+TEST(MessageServer, RemovalsDuringDelivery)
+{
+    std::vector<std::string> log;
+    Recorder a("A", &log), b("B", &log), c("C", &log);
+    const MessageReceiverCallback cb = Recorder::OnMessageReceiveCB;
+    // B makes the change whenever it is called. Where it stays registered it is called twice, and
+    // its second request finds nothing left to remove.
+    struct Case
+    {
+        const char* what;
+        std::function<void(MessageServer&)> change;
+        std::vector<std::string> during;
+        std::vector<std::string> after;
+        unsigned int left;
+    } cases[] = {
+        {"earlier receiver", [&](MessageServer& bus) { bus.RemoveMessageReceiver(cb, &a, "ImageChanged"); },
+         {"A:ImageChanged=5", "B:ImageChanged=5", "C:ImageChanged=5", "B:ImageChanged=5"},
+         {"B:ImageChanged", "C:ImageChanged", "B:ImageChanged", "C:ImageResize"}, 4u},
+        // Both entries of B go, so the second one is not called in this round either.
+        {"itself", [&](MessageServer& bus) { bus.RemoveMessageReceiver(cb, &b, "ImageChanged"); },
+         {"A:ImageChanged=5", "B:ImageChanged=5", "C:ImageChanged=5"},
+         {"A:ImageChanged", "C:ImageChanged", "C:ImageResize"}, 3u},
+        {"later receiver", [&](MessageServer& bus) { bus.RemoveMessageReceiver(cb, &c, "ImageChanged"); },
+         {"A:ImageChanged=5", "B:ImageChanged=5", "B:ImageChanged=5"},
+         {"A:ImageChanged", "B:ImageChanged", "B:ImageChanged", "C:ImageResize"}, 4u},
+        {"later receiver, all names", [&](MessageServer& bus) { bus.RemoveMessageReceiver(&c); },
+         {"A:ImageChanged=5", "B:ImageChanged=5", "B:ImageChanged=5"},
+         {"A:ImageChanged", "B:ImageChanged", "B:ImageChanged"}, 3u},
+        // The new entry of B waits for the next round and comes after C's.
+        {"itself, then added again",
+         [&](MessageServer& bus) {
+             bus.RemoveMessageReceiver(&b);
+             bus.AddMessageReceiver(cb, &b, "ImageChanged");
+         },
+         {"A:ImageChanged=5", "B:ImageChanged=5", "C:ImageChanged=5"},
+         {"A:ImageChanged", "C:ImageChanged", "B:ImageChanged", "C:ImageResize"}, 4u},
+    };
+    for (const Case& k : cases) {
+        MessageServer bus;
+        for (Recorder* r : {&a, &b, &c, &b})
+            bus.AddMessageReceiver(cb, r, "ImageChanged");
+        bus.AddMessageReceiver(cb, &c, "ImageResize");
+
+        int size = 5;
+        log.clear();
+        b.action = [&](Recorder*, const QString&, void*) { k.change(bus); };
+        bus.SendMessage(0, nullptr, "ImageChanged", &size);
+        b.action = nullptr;
+        EXPECT_EQ(log, k.during) << k.what;
+        EXPECT_EQ(bus.GetNumberOfReceivers(), k.left) << k.what;
+
+        log.clear();
+        bus.SendMessage(0, nullptr, "ImageChanged", nullptr);
+        bus.SendMessage(0, nullptr, "ImageResize", nullptr);
+        EXPECT_EQ(log, k.after) << k.what;
+    }
+}
+
+// Entries removed in a nested delivery must not shift the ones the outer delivery has yet to visit.
+TEST(MessageServer, RemovalInNestedDeliveryKeepsTheOuterOneInStep)
+{
+    std::vector<std::string> log;
+    MessageServer bus;
+    Recorder a("A", &log), b("B", &log), c("C", &log), d("D", &log);
+    // B's entry stands before A's, so freeing it too early would make the outer delivery miss C.
+    bus.AddMessageReceiver(Recorder::OnMessageReceiveCB, &b, "ImageResize");
+    for (Recorder* r : {&a, &c, &d})
+        bus.AddMessageReceiver(Recorder::OnMessageReceiveCB, r, "ImageChanged");
+    a.action = [&](Recorder* self, const QString&, void*) { bus.SendMessage(0, self, "ImageResize", nullptr); };
+    b.action = [&](Recorder* self, const QString&, void*) {
+        bus.RemoveMessageReceiver(self);
+        bus.RemoveMessageReceiver(&d);
+    };
+
+    int size = 3;
+    bus.SendMessage(0, nullptr, "ImageChanged", &size);
+    EXPECT_EQ(log, (std::vector<std::string>{"A:ImageChanged=3", "B:ImageResize", "C:ImageChanged=3"}));
+    EXPECT_EQ(bus.GetNumberOfReceivers(), 2u);
+}
+
 // A receiver deleted before its bus must never be called again; the sanitizer
 // build turns any call into a failure.
 TEST(MessageServer, DeletedReceiversUnregisterThemselves)
@@ -208,8 +312,9 @@
 
     // Deleting first must remove its entry before the next send reaches it.
     delete first;
-    bus.SendMessage(0, nullptr, "ImageChanged", nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{"Second:ImageChanged", "Third:ImageChanged"}));
+    int size = 9;
+    bus.SendMessage(0, nullptr, "ImageChanged", &size);
+    EXPECT_EQ(log, (std::vector<std::string>{"Second:ImageChanged=9", "Third:ImageChanged=9"}));
 
     // Deleted in the middle of a delivery by an earlier receiver.
     log.clear();
@@ -220,8 +325,8 @@
     killer.action = [&] { delete second; second = nullptr; };
     bus.AddMessageReceiver(MessageReceiver::OnMessageReceiveCB, static_cast<MessageReceiver*>(second), "ImageResize");
     bus.AddMessageReceiver(MessageReceiver::OnMessageReceiveCB, static_cast<MessageReceiver*>(&third), "ImageResize");
-    bus.SendMessage(0, nullptr, "ImageResize", nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{"Killer:ImageResize", "Third:ImageResize"}));
+    bus.SendMessage(0, nullptr, "ImageResize", &size);
+    EXPECT_EQ(log, (std::vector<std::string>{"Killer:ImageResize=9", "Third:ImageResize=9"}));
     // The entries left are third's ImageChanged and killer's and third's ImageResize. Both entries
     // of second are gone.
     EXPECT_EQ(bus.GetNumberOfReceivers(), 3u);
@@ -232,6 +337,38 @@
     shortLived->AddMessageReceiver(MessageReceiver::OnMessageReceiveCB, static_cast<MessageReceiver*>(&survivor), "X");
     // The bus goes first; survivor's destructor at the end of the scope must not touch it.
     delete shortLived;
+}
+
+// Each bus keeps its own entries: removing a receiver from one bus, or deleting that bus, leaves
+// the other alone, and a deleted receiver leaves the bus that remains.
+TEST(MessageServer, ReceiverOnTwoBuses)
+{
+    std::vector<std::string> log;
+    MessageServer left;
+    MessageServer* right = new MessageServer;
+    Listener* shared = new Listener(&log, "Shared");
+    Listener other(&log, "Other");
+    for (MessageServer* bus : {&left, right})
+        for (Listener* l : {shared, &other})
+            bus->AddMessageReceiver(MessageReceiver::OnMessageReceiveCB, static_cast<MessageReceiver*>(l), "ImageChanged");
+
+    int one = 1, two = 2;
+    left.SendMessage(0, nullptr, "ImageChanged", &one);
+    right->SendMessage(0, static_cast<MessageReceiver*>(&other), "ImageChanged", &two);
+    EXPECT_EQ(log, (std::vector<std::string>{"Shared:ImageChanged=1", "Other:ImageChanged=1", "Shared:ImageChanged=2"}));
+
+    left.RemoveMessageReceiver(static_cast<MessageReceiver*>(&other));
+    EXPECT_EQ(left.GetNumberOfReceivers(), 1u);
+    EXPECT_EQ(right->GetNumberOfReceivers(), 2u);
+
+    // Shared outlives one of its buses and is still heard on the other.
+    delete right;
+    log.clear();
+    left.SendMessage(0, nullptr, "ImageChanged", &one);
+    EXPECT_EQ(log, (std::vector<std::string>{"Shared:ImageChanged=1"}));
+
+    delete shared;
+    EXPECT_EQ(left.GetNumberOfReceivers(), 0u);
 }
 
 TEST(MessageServer, TraceText)
